The IMDATA tests build their picture from one DIB only: 4 x 4 pixels, 24 bits, stored bottom-up. Such a bitmap has no row padding and no palette, so a mistake in row alignment, row order or the pixel offset after a palette could pass unnoticed. Let the test bitmap come in other forms, and check that bitmaps with padded rows, with top-down rows, and with 4-bit and 8-bit palettes give a bitmap file with the right pixel offset and a PNG with the right size and pixels. The existing 4 x 4 case must stay as it is.

ImDataBitmap takes no arguments and writes fixed numbers: width 4, height 4, 24 bits and an image size of 48. Its loop maps stored row to y with 3 - row, so the DIB is always bottom-up. Every test that wants a picture in IMDATA form therefore gets the same bitmap, and that bitmap happens to be the easiest one to handle.

It is easy for two reasons. Four pixels of 3 bytes make 12 bytes, which is already a multiple of 4, so the rows carry no padding. And 24 bits need no palette, so the pixels follow the 40-byte info header directly, at 14 + 40 = 54 in the bitmap file. A reader that ignored padding or forgot palettes would still return the correct picture.

The header of the tested code promises more than that. It says the bitmap gets a file header whose pixel offset follows its info header and palette. The palette half of that sentence has no input that exercises it when the DIB comes from this helper. Old Excel files can well hold pictures of few colours, so palettes are probably not an exotic case here.

I want the helper to describe the DIB by a small struct, TDibForm, with width, height, bits and a top-down flag. Its defaults are the present bitmap, so a call without arguments keeps working. With the defaults the stride is (4 * 24 + 31) / 32 * 4 = 12 and the image size 48, the colour count at offset 32 stays 0, and the rows come out in the same order without padding. The bytes are the same as today.

The alternative is one more builder function per form. That would repeat the info header and the IMDATA wrapper four times and make it harder to see what differs between the cases. Loose parameters would avoid the struct, but a call with three numbers and a bool is hard to read, and the expected offset has to travel with the form anyway. A struct sits well in a table of cases.

For palettes I need colours that can be checked pixel by pixel. I give palette entry k the colour of pixel k, counted row by row from the top, so Colour remains the single source of the expected values. This limits a 4-bit bitmap to 16 pixels, and 5 x 3 uses 15 of them. Colour multiplies coordinates by 60, so a coordinate of 4 gives 240 and still fits its byte, while 5 would give 300 and spill over. The comments state both limits.

The palettes are full, 16 or 256 entries, and the header states that count explicitly. A count of 0 also stands for a full palette, and a shorter palette is legal too, but those are questions about how the count is read. Here I only want to pin the offset and the pixels, so I choose the form in which the count and the bit depth agree.

Take the 3 x 2 bitmap at 24 bits. Each row has 9 bytes of colour and is filled to 12. I fill the gap with 0xEE instead of zeros, so that a pixel taken from the padding is obviously wrong. If a reader stepped 9 bytes per row, the second stored row, which is the top one, would begin in those three bytes and pixel (0, 0) would come out as 0xFFEEEEEE instead of 0xFF000033. The present bitmap has a gap of 0 bytes and cannot show this.

Take the 5 x 3 bitmap at 4 bits. A row is 20 bits, so it occupies 4 bytes. The top row holds indices 0 to 4 and is stored as 0x01, 0x23, 0x40 and one 0xEE, with the left pixel in the high half of each byte. The palette takes 16 * 4 = 64 bytes, so the pixels must start at 118 in the file. At 8 bits the palette takes 1024 bytes and the offset is 1078, which no longer fits one byte. The test therefore has to combine bytes 10 and 11.

Row order needs its own input. A top-down DIB has a negative height, and its first stored row is the top one. I use it once at 24 bits with 4 x 3 pixels, and once together with the 8-bit palette. Since Colour depends on y, a flipped picture fails the comparison. The test graphics factory reads negative heights, 4-bit and 8-bit palettes and padded rows, so it needs no change.

For each form the new test checks the size of the bitmap file, its pixel offset, that the result starts like a PNG, the decoded width and height, and the whole pixel vector at once. Checking the offset separately from the pixels helps when something breaks, because it tells a wrong file header from a wrong decode. SCOPED_TRACE names the form, since a failing line inside the loop would otherwise not say which bitmap it was.

The test registers the test graphics factory at its start and clears it at its end, because the PNG is made through the registered graphics. I leave compressed DIBs, 1-bit and 32-bit depths and core headers alone: each raises its own question about what the conversion should return. The opening comment and the comment on Colour both speak of a 4 x 4 bitmap, so both have to be brought in line with the wider set of forms.

@@ -1,5 +1,6 @@
 // Pictures of Excel 5/95 files: the old-layout OBJ record (type, anchor, name clamped to the record)
-// and IMDATA (a 4 x 4 24-bit bitmap over CONTINUE records becomes a PNG with the bitmap's pixels).
+// and IMDATA (a 4 x 4 24-bit bitmap over CONTINUE records becomes a PNG with the bitmap's pixels, and
+// so do bitmaps with padded rows, with top-down rows and with a palette).
 #include "workbook/biff8/drawing/biff5_pictures.h"
 
 #include <gtest/gtest.h>
@@ -40,28 +41,53 @@
   return d;
 }
 
-// The pixel (x, y from the top) of the 4 x 4 test bitmap, as ARGB.
+// The pixel (x, y from the top) of a test bitmap, as ARGB; x and y go up to 4.
 uint32_t Colour(int32_t x, int32_t y) {
   return 0xFF000000u | (uint32_t(x * 60) << 16) | (uint32_t(y * 60) << 8) | 0x33;
 }
 
-// IMDATA data (cf 9, env 1) holding a bottom-up 4 x 4 24-bit DIB.
-std::vector<uint8_t> ImDataBitmap() {
+// The form of a test DIB; with a palette it has no more pixels than the palette has colours.
+struct TDibForm {
+  int32_t Width = 4, Height = 4;
+  uint32_t Bits = 24;  // 4, 8 or 24
+  bool TopDown = false;
+};
+
+// IMDATA data (cf 9, env 1) holding a DIB of the form. Up to 8 bits it has a full palette, whose entry
+// k is the colour of pixel k counted row by row from the top. Rows are padded with 0xEE.
+std::vector<uint8_t> ImDataBitmap(const TDibForm& f = {}) {
+  const size_t colours = f.Bits <= 8 ? size_t{1} << f.Bits : 0;
+  const size_t stride = (static_cast<size_t>(f.Width) * f.Bits + 31) / 32 * 4;
   std::vector<uint8_t> dib(40, 0);
   PutAt32(dib, 0, 40);
-  PutAt32(dib, 4, 4);
-  PutAt32(dib, 8, 4);
+  PutAt32(dib, 4, static_cast<uint32_t>(f.Width));
+  PutAt32(dib, 8, static_cast<uint32_t>(f.TopDown ? -f.Height : f.Height));
   PutAt16(dib, 12, 1);
-  PutAt16(dib, 14, 24);
-  PutAt32(dib, 20, 48);
-  for (int32_t row = 0; row < 4; ++row) {
-    const int32_t y = 3 - row;
-    for (int32_t x = 0; x < 4; ++x) {
+  PutAt16(dib, 14, f.Bits);
+  PutAt32(dib, 20, static_cast<uint32_t>(stride * static_cast<size_t>(f.Height)));
+  PutAt32(dib, 32, static_cast<uint32_t>(colours));
+  dib.resize(40 + 4 * colours, 0);
+  for (int32_t k = 0; colours && k < f.Width * f.Height; ++k)
+    PutAt32(dib, 40 + 4 * static_cast<size_t>(k), Colour(k % f.Width, k / f.Width) & 0xFFFFFFu);
+  for (int32_t row = 0; row < f.Height; ++row) {
+    const int32_t y = f.TopDown ? row : f.Height - 1 - row;
+    const size_t line = dib.size();
+    for (int32_t x = 0; x < f.Width; ++x) {
       const uint32_t c = Colour(x, y);
-      dib.push_back(static_cast<uint8_t>(c));
-      dib.push_back(static_cast<uint8_t>(c >> 8));
-      dib.push_back(static_cast<uint8_t>(c >> 16));
+      const uint8_t index = static_cast<uint8_t>(y * f.Width + x);
+      if (f.Bits == 24) {
+        dib.push_back(static_cast<uint8_t>(c));
+        dib.push_back(static_cast<uint8_t>(c >> 8));
+        dib.push_back(static_cast<uint8_t>(c >> 16));
+      } else if (f.Bits == 8) {
+        dib.push_back(index);
+      } else if (x % 2 == 0) {
+        dib.push_back(static_cast<uint8_t>(index << 4));  // the left pixel in the high half
+      } else {
+        dib.back() |= index;
+      }
     }
+    dib.resize(line + stride, 0xEE);
   }
   std::vector<uint8_t> d(8, 0);
   PutAt16(d, 0, 9);
@@ -143,6 +169,40 @@
   workbook::RegisterGraphicsFactory(nullptr);
 }
 
+TEST(Biff5Pictures, PaddedTopDownAndPaletteBitmapsKeepTheirPixels) {
+  workbook::RegisterGraphicsFactory(std::make_shared<tess_test::TTestGraphicsFactory>());
+  struct Case {
+    TDibForm Form;
+    int32_t WantOffset;  // of the pixels in the bitmap file: 54 and the palette
+  };
+  for (const Case& c : {Case{{3, 2, 24, false}, 54}, Case{{4, 3, 24, true}, 54},
+                        Case{{5, 3, 4, false}, 118}, Case{{5, 3, 8, true}, 1078}}) {
+    const TDibForm& f = c.Form;
+    SCOPED_TRACE(std::to_string(f.Width) + " x " + std::to_string(f.Height) + ", " +
+                 std::to_string(f.Bits) + " bits");
+    const std::vector<uint8_t> joined = ImDataBitmap(f);
+    const TBytes file = ImDataBitmapFile(joined);
+    ASSERT_EQ(file.size(), 14 + joined.size() - 8);
+    EXPECT_EQ(file[10] | file[11] << 8, c.WantOffset);
+    const TBytes png = ImDataImageBytes(joined);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png[1], 'P');
+    TReadOnlyMemoryStream in(png.data(), png.size());
+    tess_test::TTestGraphicsFactory decoder;
+    const std::unique_ptr<TUIImage> image = decoder.DecodeImage(in);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), f.Width);
+    EXPECT_EQ(image->GetHeight(), f.Height);
+    const auto* pixels = dynamic_cast<const tess_test::TTestImage*>(image.get());
+    ASSERT_NE(pixels, nullptr);
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < f.Height; ++y)
+      for (int32_t x = 0; x < f.Width; ++x) want.push_back(Colour(x, y));
+    EXPECT_EQ(pixels->Pixels(), want);
+  }
+  workbook::RegisterGraphicsFactory(nullptr);
+}
+
 TEST(Biff5Pictures, PictureFormulaTokensAfterTheNameAndMacro) {
   // Name field of 4 bytes ("Pic"), no macro, then length 5, four bytes, and a reference to B3.
   const std::vector<uint8_t> ref = {0x44, 2, 0, 1, 0};
